The pool and ring queue tests do too much work of their own on the paths that they exercise. Workers that finish neighbouring tasks update counters on the same cache lines. The submitting loops allocate each task between two calls to the pool. The ring test keeps a sorted container with one heap node per slot just to count distinct positions. That cost slows the tests and dilutes the contention on the queue that they are meant to create. Make this bookkeeping cheap, with every existing check kept and just as strict.

These tests exist to put pressure on the pool's lock and on the ring, so whatever they do between queue operations is overhead. Three pieces of that overhead stand out: how the results of tasks are recorded, how tasks are created during submission, and how the ring test remembers which positions it has seen.

The first piece is `Record`. It holds three separate vectors of `std::atomic<int>`, and `CountingTask` increments one element in each of them: `runs` in `Run()`, then `deleted` and usually `deleted_by_runner` in the destructor. With 4-byte counters, sixteen consecutive tasks share one 64-byte cache line in each vector. Tasks leave the queue in order, so the four workers usually handle neighbouring ids at the same moment. They therefore pull the same lines back and forth although no counter is logically shared.

For most tasks in the 5000-task test the sleep is 0, so these increments are nearly all that `Run()` and the destructor do. The workers then contend for the record between two visits to the queue, which spreads out their arrivals at the lock. I want the contention to be in the pool.

I group the three counters of one task into a `TaskCounts` struct padded to 64 bytes, and `Record` becomes one vector of those. Take task 5. Today its run counter sits at byte 20 of `runs`, on a line that also holds the counters of its neighbours, and its other two counters sit in two other allocations. With the new layout its counters start at byte 320 of the single array and fill 12 consecutive bytes, and task 6 starts at byte 384.

The obvious alternative is `alignas(64)` on the struct, but a vector of over-aligned elements only gets properly aligned storage from C++17 on, and I would rather not make a test depend on that. Plain padding is enough. The counters of two tasks are always 64 bytes apart and each group is only 12 bytes long, so two groups cannot touch the same 64-byte line. A `static_assert` pins the size. The cost is memory: 5000 tasks take 320,000 bytes instead of 60,000, which is harmless here.

I keep the counters atomic and keep incrementing them. Plain integers or simple flags would be cheaper still, but a pool that ran a task twice would then cause a data race, or the second run would go unnoticed. The checks need a real count of 1, so only the layout changes. The task can also hold a reference to its own `TaskCounts` instead of the record and an index, which saves a lookup for every increment. That reference stays valid because the vector is sized once in the constructor and never grows.

The second piece is submission. Both pool tests call `pool.Add_Task(new CountingTask(...))` inside the loop, so every enqueue waits for an allocation while workers are freeing earlier tasks, probably with some contention in the allocator. The pool deletes its tasks, so they must still come from `new`, and a reusable task object is not an option. What can move is the moment of allocation: I build the tasks first and then queue them back to back.

For the bursts, that means an array of four pointers filled just before the four `Add_Task` calls. I do not build all 800 tasks up front, because the `ASSERT_EQ` checks can leave the test in the middle of the loop, and the tasks not yet queued would then leak. Within one burst nothing can return between building and queueing. For the 5000-task test a vector with reserved capacity does the job. It also suits the intent stated there, since a tighter loop leaves more of the later tasks arriving while the first four are still in their 20 ms sleep. The pointers must not be used after `Add_Task`, because the pool owns the tasks from then on, and neither test touches them again.

The third piece is the ring test. It inserts `queue.back` into a `std::set<int>` on each of 131,082 steps, only to compare the final size with 65536. That costs 65,536 node allocations plus a tree search on every step, far more than the `Enqueue` and `Dequeue` being tested. The positions are small integers in a known range, so a `std::vector<bool>` indexed by position and a counter of first visits give the same number.

At step 0 three entries go in, `back` moves from 1 to 4, and one entry comes out. The set then holds just 4; in the new form `used[4]` becomes true and the counter becomes 1. At step 65,533 `back` has wrapped to 1, which is a new position in both forms. At step 65,536 it is 4 again: the set searches its tree and inserts nothing, while the new code reads one flag and moves on. Both finish at 65536.

Indexing a vector has a hazard that the set does not have, namely a position out of range. The two assertions that `queue.back` is at least 1 and at most 65536 come immediately before the mark, and they end the test on failure, so the index is always valid. The vector needs 65,537 flags because slots are numbered from 1. Once the set is gone, its include has no further use.

No new test case is needed, because what has to be pinned down is already asserted: each task runs once, is deleted once and is deleted by its runner, each burst is finished when the wait returns, and every slot is used. Those expectations keep their values and their messages. I have no measurements, so I claim no particular speedup; the argument rests on fewer shared cache lines, no allocation between enqueues and no tree in the ring loop.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,31 +21,40 @@
 using threading::POINTER_QUEUE;
 using threading::PTHREAD_QUEUE;
 
-// What the tasks of a test did: per task, how often it ran, and whether the
-// thread that deleted it was the one that ran it.
+// What one task did: how often it ran, how often it was deleted, and whether
+// the thread that deleted it was the one that ran it. Padded to the size of a
+// cache line, so that workers finishing neighbouring tasks at the same time
+// do not contend for the record instead of the pool's queue.
+struct TaskCounts {
+    std::atomic<int> runs{0}, deleted{0}, deleted_by_runner{0};
+    char padding[64 - 3 * sizeof(std::atomic<int>)];
+};
+static_assert(sizeof(TaskCounts) == 64, "the counts of two tasks must lie 64 bytes apart");
+
+// What the tasks of a test did, by task number.
 struct Record {
-    explicit Record(int tasks) : runs(tasks), deleted(tasks), deleted_by_runner(tasks) {}
-    std::vector<std::atomic<int>> runs, deleted, deleted_by_runner;
+    explicit Record(int task_count) : tasks(task_count) {}
+    std::vector<TaskCounts> tasks;
 };
 
 class CountingTask : public PTHREAD_QUEUE::TASK {
 public:
-    CountingTask(Record &record, int id, int sleep_us = 0) : record_(record), id_(id), sleep_us_(sleep_us) {}
+    CountingTask(Record &record, int id, int sleep_us = 0) : counts_(record.tasks[id]), sleep_us_(sleep_us) {}
     ~CountingTask() override
     {
-        record_.deleted[id_]++;
-        if (runner_ == std::this_thread::get_id()) record_.deleted_by_runner[id_]++;
+        counts_.deleted++;
+        if (runner_ == std::this_thread::get_id()) counts_.deleted_by_runner++;
     }
     void Run() override
     {
         if (sleep_us_) std::this_thread::sleep_for(std::chrono::microseconds(sleep_us_));
         runner_ = std::this_thread::get_id();
-        record_.runs[id_]++;
+        counts_.runs++;
     }
 
 private:
-    Record &record_;
-    int id_, sleep_us_;
+    TaskCounts &counts_;
+    int sleep_us_;
     std::thread::id runner_;
 };
 
@@ -65,10 +73,11 @@
 
 void expect_each_ran_once_and_was_deleted_by_its_runner(const Record &record)
 {
-    for (size_t i = 0; i < record.runs.size(); i++) {
-        EXPECT_EQ(record.runs[i].load(), 1) << "task " << i;
-        EXPECT_EQ(record.deleted[i].load(), 1) << "task " << i;
-        EXPECT_EQ(record.deleted_by_runner[i].load(), 1) << "task " << i;
+    for (size_t i = 0; i < record.tasks.size(); i++) {
+        const TaskCounts &task = record.tasks[i];
+        EXPECT_EQ(task.runs.load(), 1) << "task " << i;
+        EXPECT_EQ(task.deleted.load(), 1) << "task " << i;
+        EXPECT_EQ(task.deleted_by_runner.load(), 1) << "task " << i;
     }
 }
 
@@ -92,9 +101,12 @@
     const int bursts = 200;
     Record record(4 * bursts);
     for (int b = 0; b < bursts; b++) {
-        for (int i = 0; i < 4; i++) pool.Add_Task(new CountingTask(record, 4 * b + i, b % 2 ? 50 : 0));
+        // Built before the first is queued, so that the four arrive back to back.
+        PTHREAD_QUEUE::TASK *burst[4];
+        for (int i = 0; i < 4; i++) burst[i] = new CountingTask(record, 4 * b + i, b % 2 ? 50 : 0);
+        for (PTHREAD_QUEUE::TASK *task : burst) pool.Add_Task(task);
         pool.Wait_Until_Idle();
-        for (int i = 0; i < 4; i++) ASSERT_EQ(record.deleted[4 * b + i].load(), 1) << "burst " << b;
+        for (int i = 0; i < 4; i++) ASSERT_EQ(record.tasks[4 * b + i].deleted.load(), 1) << "burst " << b;
         PoolCounts c = counts(pool);
         ASSERT_EQ(c.active, 0);
         ASSERT_EQ(c.idle, 4);
@@ -108,8 +120,12 @@
     const int tasks = 5000;
     Record record(tasks);
     // Slow tasks first, so later ones arrive while every worker is busy and
-    // none is waiting for a signal.
-    for (int i = 0; i < tasks; i++) pool.Add_Task(new CountingTask(record, i, i < 4 ? 20000 : 0));
+    // none is waiting for a signal. All are built beforehand, so that the
+    // loop that queues them allocates nothing.
+    std::vector<PTHREAD_QUEUE::TASK *> to_queue;
+    to_queue.reserve(tasks);
+    for (int i = 0; i < tasks; i++) to_queue.push_back(new CountingTask(record, i, i < 4 ? 20000 : 0));
+    for (PTHREAD_QUEUE::TASK *task : to_queue) pool.Add_Task(task);
     pool.Wait_Until_Idle();
     expect_each_ran_once_and_was_deleted_by_its_runner(record);
 }
@@ -168,16 +184,20 @@
     POINTER_QUEUE queue;
     std::vector<int> values(3);
     int next_in = 0, next_out = 0;
-    std::set<int> back_positions;
+    std::vector<bool> used(65536 + 1);  // by slot number; slot 0 does not exist
+    int slots_used = 0;
     // Three entries in flight while the indices go round the ring twice.
     for (int step = 0; step < 2 * 65536 + 10; step++) {
         while (next_in - next_out < 3) queue.Enqueue(&values[next_in++ % 3]);
         ASSERT_EQ(queue.Dequeue(), &values[next_out++ % 3]) << "step " << step;
         ASSERT_GE(queue.back, 1);
         ASSERT_LE(queue.back, 65536);
-        back_positions.insert(queue.back);
-    }
-    EXPECT_EQ(back_positions.size(), 65536u);  // every slot 1..65536 was used
+        if (!used[queue.back]) {
+            used[queue.back] = true;
+            slots_used++;
+        }
+    }
+    EXPECT_EQ(slots_used, 65536);  // every slot 1..65536 was used
 }
 
 TEST(PointerQueueDeathTest, HoldsAtMost65535EntriesThenStops)
